The page settings tests try too few inputs. Each malformed margin text is tried in a single field, so a field that accepts what the others refuse would go unnoticed. Of the listed header and footer choices, only None and Page Of Pages make the round trip. The gamma series rows miss a count that rounds down to zero and gammas that both sit on the same bound. Extend the checks to cover these cases, free text in a footer, negative part codes, and reopening a part once it has been read back. Existing expectations must stay.

These tests guard the step between what somebody types in a page settings dialog and the numbers or codes that get stored. The tables are readable, but many of their rows are single samples of a rule that should hold more widely. I want to widen them where the contract in print/page_settings.h is explicit, and leave alone anything it does not settle.

The margins table is the clearest example. The text "1,5" is tried as Page Feed Offset, "0.25." as Binding Margin, "0.5 " as Additional Margin and "abc" as Picture Margin. Each row proves that one text is refused in one field. If the picture margin alone began to accept a trailing space, the present rows would still pass, because the trailing space is only ever tried in the additional margin.

The header says that a margin is digits with at most one point and a sign before them, and that a value beyond the range of a Single is refused. That rule names no field, so the natural check is a product: every refused text in every field, with "1" in the other three. A failing combination then has one possible cause, and the expected message has to name the field that holds the bad text. Writing the product as rows of the existing table would need dozens of near-identical lines, so two nested loops in a separate test are easier to read.

The refused texts should also include shapes that a general number parser tends to let through. "1e2", "0x1", "inf" and "nan" are the obvious ones, since common library routines read some or all of them as numbers. A leading space, a doubled sign and a sign after the digit belong there too. Fifty nines with a minus in front complement the positive overflow, because a range check written for large positive values can easily miss the negative side.

Take "1e2" as the picture margin with "1" in the other fields. Under the present rows nothing happens, because no row contains it, and a parser that turned it into 100 would go unnoticed. Under the new test, Check_Margins has to return the message for Picture Margin, and the array that starts as four nines has to remain four nines. The second expectation matters because the three good margins must not be written when the fourth is bad.

On the accepting side, the table already has a missing leading zero in ".5", but nothing with a point and no digits after it. One more row with "1.", "-.5", "+.25" and "-2" covers that and combines a sign with a missing zero. The header allows all four, and their values 1, -0.5, 0.25 and -2 are exact in binary, so comparing floats for equality is safe. The comment above the table lists the accepted forms, so it should mention the trailing point as well.

For the gamma series, the rounding rows show 2.5 going to 2 and 3.5 going to 4. The interesting half is 0.5, because rounding to even gives 0 and the count must be at least one. With count "0.5", minimum "0.5" and maximum "1.5", the present table says nothing, and an implementation that rounds halves up would accept the series with a count of 1. The new row expects "Gamma series count must be at least one." Beside it, "0.75" rounds to 1 and passes, which separates rounding from truncation.

The other count rows follow from the same contract. An empty text is no number and reads as 0, "-1" is below one, and "2147483648" is the first value past a signed 32-bit count. The present row with "99999999999" is far beyond that limit, so the nearer number tests the edge itself. I leave out 2147483647 as an accepted count, since it would depend on the precision used while parsing, and that probably deserves its own look.

The gamma bounds need both values at the same end. The present accepted rows use 0.25 only as a minimum and 4 only as a maximum, so "0.25" twice and "4" twice show that either bound suits either gamma. With 4.01 twice both gammas are too large and equal, so the ordering rule is not broken and the minimum is the one to report, as it already is for "x" and "9". An empty minimum reads as 0 and gets the same message.

I also want a maximum that is exactly on its lower bound but below the minimum: "0.5" and "0.25" should give the ordering message, not the bounds message. I do not add a maximum below 0.25, because with a valid minimum it breaks both the bounds and the ordering rule, and the header does not say plainly which message wins. Two rows now expect the ordering text, so I give it a name next to bounds instead of repeating the long literal.

In the header and footer table, the only listed codes are 0 and 7. A box selects by position while a stored part holds a code, and the two differ after None because code 1 means free text and has no entry. "Picture Date Range" is at position 3 with code 4, and its neighbour is at position 4 with code 5. If those two were confused, today's rows would still pass. Walking Header_Footer_Entries once for headers and once for footers expects position 3 to be selected for code 4, and code 4 with an empty text to come back.

Using the shared table in the test has a cost: a wrong code inside the table itself would not be caught there. I accept that, because the existing rows keep literal values for the first and last entries, and copying the whole list into the test would only have to be kept in step by hand. What the loop pins down is that both functions agree with the published list. It starts with the text "stale" and reads into a string holding "before", so leftover text is caught on the way in and on the way out.

Free text is tried in a header only, so I add it for a footer, together with an empty free text there. The latter must stay an empty typed text with code 1 and not slide to None, which is where an unknown footer code goes. A free text of "Page" must remain typed as well, although it spells the caption of a listed entry. Code -1 joins 9 as an unknown code, since a lookup that checks only the upper end would mishandle it.

Finally, each row can carry one more check for little cost. After reading a box, the code and text are what would be stored, so opening them again should show the same box. For the unknown footer code 9, the first trip gives 0 and an empty text, and the second opening selects position 0 again. Without this check, the tests never feed a read result back in, so a part that kept changing each time the dialog opened could go unseen. The table still builds its expected boxes from separate parts, which respects the existing note about the GCC 12 warning.

@@ -8,6 +8,7 @@
 #include "print/page_settings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,11 +32,13 @@
     std::array<float, 4> values;
   };
   // Fields are checked in order and the first bad one names the message: "1,5" reports Page Feed
-  // Offset although three more bad texts follow it. A sign, a missing leading zero and extra zeros
-  // are accepted; a trailing space, a lone "-" or "." and an empty text are not.
+  // Offset although three more bad texts follow it. A sign, a missing leading zero, extra zeros
+  // and a point with nothing after it are accepted; a trailing space, a lone "-" or "." and an
+  // empty text are not.
   const std::vector<Case> cases = {
       {{"0.25", "1", "-0.5", ".5"}, std::nullopt, {0.25f, 1, -0.5f, 0.5f}},
       {{"0", "+2", "0.125", "00.75"}, std::nullopt, {0, 2, 0.125f, 0.75f}},
+      {{"1.", "-.5", "+.25", "-2"}, std::nullopt, {1, -0.5f, 0.25f, -2}},
       {{"1,5", "x", "x", "x"}, Margin_Message("Page Feed Offset"), {}},
       {{"1", "0.25.", "x", "x"}, Margin_Message("Binding Margin"), {}},
       {{"1", "1", "0.5 ", "x"}, Margin_Message("Additional Margin"), {}},
@@ -59,28 +62,66 @@
   }
 }
 
+TEST(PageSettings, EveryMarginRefusesTheSameTexts) {
+  // The names the messages use, in the order of Margin_Texts.
+  const std::array<std::string, 4> fields = {"Page Feed Offset", "Binding Margin",
+                                             "Additional Margin", "Picture Margin"};
+  // Besides plain typing errors these are forms a general number parser may let through: an
+  // exponent, a hexadecimal prefix, the names of the special values and a leading space. The
+  // last two texts are well formed but lie beyond the Single range, one on either side.
+  const std::vector<std::string> refused = {
+      "",    "-",  "+",   ".",   "abc", "1,5", "0.25.", " 1", "0.5 ",
+      "--1", "1-", "1e2", "0x1", "inf", "nan",
+      std::string(50, '9'),
+      std::string("-").append(50, '9'),
+  };
+  for (std::size_t field = 0; field < fields.size(); ++field) {
+    for (const std::string& text : refused) {
+      SCOPED_TRACE(fields[field] + " \"" + text + "\"");
+      // The other three are good, so the message can only come from the field under test.
+      Margin_Texts texts = {"1", "1", "1", "1"};
+      texts[field] = text;
+      std::array<float, 4> values = {9, 9, 9, 9};
+      EXPECT_EQ(Check_Margins(texts, values), Margin_Message(fields[field]));
+      EXPECT_EQ(values, (std::array<float, 4>{9, 9, 9, 9}));
+    }
+  }
+}
+
 TEST(PageSettings, GammaSeriesMessagesComeInOrder) {
   const std::string bounds = " gamma must be between 0.25 and 4.00.";
+  const std::string falling =
+      "Gamma series maximum gamma must be greater than or equal to series minimum gamma.";
   struct Case {
     std::string count, minimum, maximum;
     std::optional<std::string> message;
     Gamma_Series_Values values;
   };
-  // A count halfway between two whole numbers goes to the even one: 2.5 gives 2 and 3.5 gives 4.
-  // Both gamma bounds are themselves allowed, and minimum may equal maximum. With minimum "x" and
-  // maximum "9" both are bad, yet only the minimum is reported.
+  // A count halfway between two whole numbers goes to the even one: 2.5 gives 2 and 3.5 gives 4,
+  // but 0.5 gives 0 and is refused, while 0.75 gives 1. Both gamma bounds are themselves allowed
+  // for either gamma, and minimum may equal maximum. With minimum "x" and maximum "9" both are
+  // bad, yet only the minimum is reported; the same goes for 4.01 twice.
   const std::vector<Case> cases = {
       {"3", "0.5", "1.5", std::nullopt, {3, 0.5f, 1.5f}},
       {"2.5", "0.25", "4", std::nullopt, {2, 0.25f, 4}},
       {"3.5", "1", "1", std::nullopt, {4, 1, 1}},
+      {"1", "0.25", "0.25", std::nullopt, {1, 0.25f, 0.25f}},
+      {"1.5", "4", "4", std::nullopt, {2, 4, 4}},
+      {"0.75", "0.5", "2", std::nullopt, {1, 0.5f, 2}},
       {"0", "0.5", "1.5", "Gamma series count must be at least one.", {}},
+      {"0.5", "0.5", "1.5", "Gamma series count must be at least one.", {}},
+      {"-1", "0.5", "1.5", "Gamma series count must be at least one.", {}},
+      {"", "0.5", "1.5", "Gamma series count must be at least one.", {}},
       {"abc", "0.5", "1.5", "Gamma series count must be at least one.", {}},
+      {"2147483648", "0.5", "1.5", "Gamma series count must be at least one.", {}},
       {"99999999999", "0.5", "1.5", "Gamma series count must be at least one.", {}},
       {"3", "0.2", "1.5", "Gamma series minimum" + bounds, {}},
+      {"3", "", "1.5", "Gamma series minimum" + bounds, {}},
       {"3", "x", "9", "Gamma series minimum" + bounds, {}},
+      {"3", "4.01", "4.01", "Gamma series minimum" + bounds, {}},
       {"3", "1", "4.01", "Gamma series maximum" + bounds, {}},
-      {"3", "2", "1",
-       "Gamma series maximum gamma must be greater than or equal to series minimum gamma.", {}},
+      {"3", "2", "1", falling, {}},
+      {"3", "0.5", "0.25", falling, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count + " " + c.minimum + " " + c.maximum);
@@ -108,13 +149,19 @@
     std::string text_back;
   };
   // A listed choice drops its old text: code 7 with "stale" comes back as 7 with "". An unknown
-  // code does not survive the trip; 9 returns as 1 from a header and as 0 from a footer.
+  // code does not survive the trip; 9 returns as 1 from a header and as 0 from a footer. Free text
+  // stays typed in both kinds of box, even when it is empty or spells the caption of an entry.
   const std::vector<Case> cases = {
       {"a free text", 1, "Holiday", false, -1, "Holiday", 1, "Holiday"},
+      {"a free text in a footer", 1, "Holiday", true, -1, "Holiday", 1, "Holiday"},
+      {"an empty free text in a footer", 1, "", true, -1, "", 1, ""},
+      {"a free text spelling an entry", 1, "Page", false, -1, "Page", 1, "Page"},
       {"page of pages", 7, "stale", false, 6, "", 7, ""},
       {"none in a footer", 0, "", true, 0, "", 0, ""},
       {"an unknown header code opens blank", 9, "x", false, -1, "", 1, ""},
       {"an unknown footer code opens at None", 9, "x", true, 0, "", 0, ""},
+      {"a negative header code opens blank", -1, "x", false, -1, "", 1, ""},
+      {"a negative footer code opens at None", -1, "x", true, 0, "", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +175,10 @@
     Read_Header_Footer_Box(box, code, text);
     EXPECT_EQ(code, c.code_back);
     EXPECT_EQ(text, c.text_back);
+    // Opening what was read shows the same box again, so a part settles after one trip.
+    const Header_Footer_Box again = Header_Footer_Box_For(code, text, c.footer);
+    EXPECT_EQ(again.Selected, c.shown_selected);
+    EXPECT_EQ(again.Typed, c.shown_typed);
   }
   // Emptying the typing field of a free-text part gives code 1 with an empty text.
   Header_Footer_Box emptied = Header_Footer_Box_For(1, "Holiday", false);
@@ -139,5 +190,24 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(PageSettings, EveryListedEntryRoundTrips) {
+  // The box selects by position but gives back a code. The two differ from the second entry on,
+  // because code 1 stands for free text and has no entry.
+  for (const bool footer : {false, true}) {
+    for (std::size_t index = 0; index < Header_Footer_Entries.size(); ++index) {
+      const Header_Footer_Entry& entry = Header_Footer_Entries[index];
+      SCOPED_TRACE(std::string(entry.Caption) + (footer ? " in a footer" : " in a header"));
+      const Header_Footer_Box box = Header_Footer_Box_For(entry.Code, "stale", footer);
+      EXPECT_EQ(box.Selected, static_cast<std::int32_t>(index));
+      EXPECT_EQ(box.Typed, "");
+      std::int32_t code = -5;
+      std::string text = "before";
+      Read_Header_Footer_Box(box, code, text);
+      EXPECT_EQ(code, entry.Code);
+      EXPECT_EQ(text, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvo
